The module-name tests of the research panel mostly scan files far smaller than one piece, so they say little about how results hold up when a file is read in many pieces. Please have the ordering, repeated-name, empty-result and boundary cases hold at several piece sizes. Also cover names that outrun a piece, kinds that alternate in the file, and names that contain an earlier extension. The public extraction from a text in memory needs direct tests too, including its starting index. The real DLL scan should also be checked in small pieces.

`ListReferencedModules` promises that a file is read in pieces and never whole, and that the result lists every ".DLL" name, then every ".EXE", then every ".OCX". The piece size is a parameter, so the same bytes must give the same list whatever size is passed. The present tests barely use that property. The test with kernel32, user32, main.exe and ole.ocx calls `Scan(bytes)` with no size, and so do the repeated-name and empty-result checks.

The panel's own piece is `1 << 20` bytes, which is 1048576. The texts in these tests are a few dozen bytes at most, so at that size each of them fits in one piece. Only `NameAcrossAPieceBoundaryIsFoundWhole` passes small sizes, 16 and 5. Its text mentions one DLL followed by one EXE, which is already the order the result must have.

That leaves a specific kind of mistake uncaught. Suppose the scan collected DLLs, EXEs and OCXs piece by piece and appended them as it went. The boundary test would still see ADVAPI32.DLL before SHELL32.EXE, and the kernel32 test would still pass because it has only one piece. The grouping promised in the header would nevertheless be broken for a file larger than one piece.

The simplest remedy is to make the piece size part of each expectation. I want one helper, `ExpectModules`, that takes the bytes and the expected names and runs `Scan` for each size in a short list. The list is 5, 7, 16 and `kModuleScanPiece`. The sizes 5 and 16 are already exercised, 7 puts the boundaries in different positions, and the last size keeps today's single-piece checks. A failure message carries the piece size, so it shows which way of reading went wrong.

I considered writing one new multi-piece test and leaving the existing ones as they are. That would repeat the same texts and expected lists, and the next scan case someone adds would again run at one size by default. I also considered a parameterized fixture, but a loop over four numbers in the anonymous namespace is shorter and fits the plain `TEST` style used here. All the small sizes stay above four, the length of an extension, because I have no need to claim anything about smaller pieces.

The kernel32 case shows the gain. In its bytes, ole.ocx comes before main.exe, yet the expected list puts MAIN.EXE before the OCX name. With the present call the whole text is one piece, so the order is sorted out in a single pass. With a piece of 5 the two names end in different pieces, and the same expected list now requires the grouping to hold over the whole file.

A dedicated case makes the point stronger. The text holds a.ocx, b.exe, c.dll, d.ocx, e.exe and f.dll, separated by NULs. The answer must be C.DLL, F.DLL, B.EXE, E.EXE, A.OCX, D.OCX at each size. A scan that grouped only within a piece of 7 would report A.OCX early and fail, whereas no present multi-piece check has an order that would reveal this.

A name may also be longer than a piece. The header says that a name runs back to the byte after the nearest backslash or NUL, and it states no length limit. I therefore use 200 letters plus ".dll", which is 204 bytes and covers more than twelve pieces of 16. The scan must return it whole, followed by Y.DLL. The second name checks that what was carried along for the long name does not leak into the next one.

The same rule has a consequence that is easy to overlook: an extension does not bound a name. For "\setup.dll.exe" the DLL entry is SETUP.DLL and the EXE entry is SETUP.DLL.EXE. For "\one.dll two.dll" the entries are ONE.DLL and ONE.DLL TWO.DLL, because a space in the middle is neither a backslash nor a NUL. At small piece sizes this also checks that the start of the text is still kept after the first name has been reported, and that the first name is not counted again.

`ExtractModuleNames` is public in the header, with a rule of its own: it takes only occurrences whose last character lies at or after `from`. That index is probably what keeps a carried name from being reported twice, so an off-by-one there deserves a direct check instead of an indirect one. I give it text and extensions that are already in upper case, because the header does not say whether this function converts case itself.

The text for that check is a backslash, ONE.DLL, a NUL, TWO.EXE, a NUL, THREE.DLL and a NUL, 27 characters in all. The last character of ONE.DLL is at index 7 and that of THREE.DLL is at index 25. With `from` at 7 both DLL names are expected, and at 8 only THREE.DLL remains. At 25 THREE.DLL is still returned whole although it begins at index 17, and at 26 nothing is left. Looping over each index of the text covers both limits and all values between them. A separate check starts with a vector that already holds KEPT.DLL and expects TWO.EXE after it, because the header says that names are added.

The boundary test keeps its sixteen lead lengths and gains the sizes 7 and the panel's own. Its comment speaks of piece size 16 and of a single name, while two names are expected, so it has to be reworded. The lead stays in the failure output through `SCOPED_TRACE`, since the helper's own message only knows the piece.

For the real DLL I do not pin the full list, because its bytes depend on how the fixture is built. Looking for KERNEL32.DLL at 4096 bytes as well as at the panel's size is robust. The grouping can be checked without knowing the names: the extensions ".DLL", ".EXE" and ".OCX" are in alphabetical order, so the last four characters of the entries must form a sorted sequence. I leave out the sizes 5, 7 and 16 here, since thousands of tiny reads of a real file would add time and little else.

`NamesAreInUpperCaseAsTheSystemMakesIt` stays at its single size. Its name holds nearly every byte value, and the conversion probably depends on the system's code page. On a double-byte page, a split between two bytes of a pair could raise a question about conversion that has nothing to do with finding names. Finally, the helpers use `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment should mention the several sizes and the texts in memory. Nothing in the panel itself changes, and every expected list present today stays in place.

@@ -1,10 +1,12 @@
 // The research panel's own procedures: version strings of fixture DLLs built
-// with our resources, the module-name scan over written files, the small
-// file helpers.
+// with our resources, the module-name scan over written files in pieces of
+// several sizes and over texts in memory, the small file helpers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/CraftedVersion.h"
 #include "support/TestUtil.h"
@@ -76,6 +78,21 @@
 
 using Names = std::vector<std::string>;
 
+// Small pieces that split the names of these tests, and the panel's own size.
+constexpr size_t kPieces[] = {5, 7, 16, ResearchPanel::kModuleScanPiece};
+
+// The scan gives the same names whatever the size of the pieces.
+void ExpectModules(const std::string& bytes, const Names& expected) {
+    for (const size_t piece : kPieces) EXPECT_EQ(Scan(bytes, piece), expected) << "piece " << piece;
+}
+
+// The names ExtractModuleNames adds to an empty list.
+Names Extract(const std::string& text, const std::string& extension, size_t from = 0) {
+    Names names;
+    ResearchPanel::ExtractModuleNames(text, extension, names, from);
+    return names;
+}
+
 }  // namespace
 
 TEST(ResearchModules, NamesAfterBackslashNulAndBinaryBytes) {
@@ -86,25 +103,66 @@
                               std::string("\0user32.DLL\0", 12) + std::string("\x90\xAB" "ole.ocx ", 10) +
                               std::string("\0main.exe", 9);
     // Upper case; DLLs first, then EXEs, then OCXs; binary bytes stay in the name.
-    EXPECT_EQ(Scan(bytes), (Names{"KERNEL32.DLL", "USER32.DLL", "MAIN.EXE", std::string("\x90\xAB") + "OLE.OCX"}));
+    ExpectModules(bytes, Names{"KERNEL32.DLL", "USER32.DLL", "MAIN.EXE", std::string("\x90\xAB") + "OLE.OCX"});
 }
 
 TEST(ResearchModules, EveryOccurrenceCountsAndTheTextStartEndsTheScan) {
     // The first name has only spaces before it, so the start of the text bounds it; the second
     // "a.dll" is reported again.
-    EXPECT_EQ(Scan(std::string("  a.dll\\b.dll\0a.dll", 19)), (Names{"A.DLL", "B.DLL", "A.DLL"}));
-    EXPECT_EQ(Scan("nothing here"), Names{});
-    EXPECT_EQ(Scan(""), Names{});
+    ExpectModules(std::string("  a.dll\\b.dll\0a.dll", 19), Names{"A.DLL", "B.DLL", "A.DLL"});
+    ExpectModules("nothing here", Names{});
+    ExpectModules("", Names{});
+}
+
+TEST(ResearchModules, AnEarlierExtensionDoesNotBoundAName) {
+    // Only a backslash or a NUL does, so the later name holds the earlier one.
+    ExpectModules(std::string("\\setup.dll.exe\0", 15), Names{"SETUP.DLL", "SETUP.DLL.EXE"});
+    ExpectModules("\\one.dll two.dll", Names{"ONE.DLL", "ONE.DLL TWO.DLL"});
+}
+
+TEST(ResearchModules, KindsAreGroupedOverTheWholeFile) {
+    // The kinds alternate, so at the small sizes each one comes up again in a later piece.
+    const std::string bytes("\\a.ocx\0b.exe\0c.dll\0d.ocx\0e.exe\0f.dll", 36);
+    ExpectModules(bytes, Names{"C.DLL", "F.DLL", "B.EXE", "E.EXE", "A.OCX", "D.OCX"});
+}
+
+TEST(ResearchModules, NameLongerThanSeveralPiecesIsFoundWhole) {
+    // 204 characters with the extension: more than twelve pieces of 16 bytes.
+    const std::string bytes = "x\\" + std::string(200, 'n') + ".dll" + std::string("\0", 1) + "y.dll";
+    ExpectModules(bytes, Names{std::string(200, 'N') + ".DLL", "Y.DLL"});
 }
 
 TEST(ResearchModules, NameAcrossAPieceBoundaryIsFoundWhole) {
-    // Piece size 16: the name and its extension fall across the boundaries
-    // at several offsets; every split gives the same single name.
+    // The names and their extensions fall across the boundaries of the small
+    // pieces at several offsets; every split gives the same two names.
     for (size_t lead = 0; lead < 16; ++lead) {
         const std::string bytes = std::string(lead, '\x7F') + std::string("\0", 1) + "advapi32.dll" +
                                   std::string("\0", 1) + "x\\shell32.exe";
-        EXPECT_EQ(Scan(bytes, 16), (Names{"ADVAPI32.DLL", "SHELL32.EXE"})) << "lead " << lead;
-        EXPECT_EQ(Scan(bytes, 5), (Names{"ADVAPI32.DLL", "SHELL32.EXE"})) << "lead " << lead;
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        ExpectModules(bytes, Names{"ADVAPI32.DLL", "SHELL32.EXE"});
+    }
+}
+
+TEST(ResearchModules, ExtractionAddsTheNamesOfOneExtension) {
+    const std::string text("\\ONE.DLL\0TWO.EXE\0THREE.DLL\0", 27);
+    EXPECT_EQ(Extract(text, ".DLL"), (Names{"ONE.DLL", "THREE.DLL"}));
+    EXPECT_EQ(Extract(text, ".EXE"), Names{"TWO.EXE"});
+    EXPECT_EQ(Extract(text, ".OCX"), Names{});
+    // What the list already holds stays in front.
+    Names names{"KEPT.DLL"};
+    ResearchPanel::ExtractModuleNames(text, ".EXE", names);
+    EXPECT_EQ(names, (Names{"KEPT.DLL", "TWO.EXE"}));
+}
+
+TEST(ResearchModules, ExtractionCountsFromTheLastCharacterOfAName) {
+    // ONE.DLL ends at index 7 and THREE.DLL at index 25; a name that begins
+    // before `from` and ends at or after it is still taken whole.
+    const std::string text("\\ONE.DLL\0TWO.EXE\0THREE.DLL\0", 27);
+    for (size_t from = 0; from < text.size(); ++from) {
+        Names expected;
+        if (from <= 7) expected.push_back("ONE.DLL");
+        if (from <= 25) expected.push_back("THREE.DLL");
+        EXPECT_EQ(Extract(text, ".DLL", from), expected) << "from " << from;
     }
 }
 
@@ -123,9 +181,15 @@
 }
 
 TEST(ResearchModules, ScanOfARealDllFindsItsImports) {
-    // With the default piece size, the import names of a real DLL appear as text.
-    const std::vector<std::string> names = ResearchPanel::ListReferencedModules("research\\rescomplete.dll");
-    EXPECT_NE(std::find(names.begin(), names.end(), "KERNEL32.DLL"), names.end());
+    // The import names of a real DLL appear as text, in small pieces and at the panel's own size.
+    for (const size_t piece : {size_t{4096}, ResearchPanel::kModuleScanPiece}) {
+        const Names names = ResearchPanel::ListReferencedModules("research\\rescomplete.dll", piece);
+        EXPECT_NE(std::find(names.begin(), names.end(), "KERNEL32.DLL"), names.end()) << "piece " << piece;
+        // The order of the kinds (.DLL, .EXE, .OCX) is also the alphabetical one.
+        Names extensions;
+        for (const std::string& name : names) extensions.push_back(name.substr(name.size() - 4));
+        EXPECT_TRUE(std::is_sorted(extensions.begin(), extensions.end())) << "piece " << piece;
+    }
 }
 
 TEST(ResearchHelpers, FileNameSizeAndDigest) {
